The transcoder tests leave part of the post-process stage unchecked. The transcoder promises that the command follows the last progress report and precedes the end of the run, and that a stop also reaches a command that is already running. Please cover both promises. A successful run should show the three reports in that order. A run stopped during its command should end promptly with result 1 and leave a complete output file. Without this coverage, a stop could silently wait for a slow command to finish.

The Recorder keeps the post-process command in its own vector and the run's result in another. Neither `cbFinished` nor `cbPostprocess` writes into `events`, whose comment lists only progress, paused and unpaused. After a run, a test can therefore tell that the command was reported and that the run finished, but not which of the two came first.

There is a second gap in the Recorder. `cbPostprocess` does not notify the condition variable, and its comment tells a test to read the record after the run. A test that wants to act while the command stage is in progress would probably sleep in `waitFor` until the run's end wakes it, and by then there is nothing left to stop.

Both gaps matter because the transcoder's header makes definite promises here. The final 1.0 is followed by `cbPostprocess` and then by a single `cbFinished`, and a stop during the command ends that command and gives result 1 with the output complete. If the second promise broke, a user who presses stop would be left waiting for a slow command.

For the order I extend `events` and do not add another record. It already exists to show the order of callbacks, so one letter for the command and one for the end are enough. I choose C and F, which differ from the three letters in use, so a search for a pause or a progress report finds what it found before. With timestamps, two callbacks close together could compare equal, and the test would need more code to say less.

To keep the expected string exact, both tests ask for a progress report every 100000 frames. That is far beyond the clip's length, so only the final report should remain. For a successful run with the command `true`, the present Recorder leaves `events` at "p", with the command and the result in separate vectors. With the new letters it reads "pCF", and any other order or a repeated callback changes the string.

The stop test needs a command that is certainly running, and the callback alone does not prove that, since it comes before the command starts. The command is therefore a small shell script that first creates a file beside the output and then replaces itself with `sleep 60`. The test waits for the callback, then polls for the file, and only then calls `stop()`. The `exec` matters: the sleep takes over the shell's process, so a signal sent to the command reaches the sleep and leaves no child behind.

I considered relying on the poll alone, which would have spared the notification. Waiting for the callback first keeps the encoding time out of the polling limit, and it separates two failures: a run that never reaches the command stage, and a command that is announced but never starts. The notification costs one call and follows what `cbFinished` already does. The remark beside `waitFor` then has to name only `cbMuxClose` as a callback that does not wake it, and the remark above `cbPostprocess` has to say what the notice does and does not prove.

Time is the delicate part. The stop may first ask the command to end and force it only after a grace period, so I do not want a tight limit. The test allows 30 seconds for `stop()`, while the sleep lasts 60. If `stop()` returned only after about 60 seconds because it waited for the sleep, the check would fail; if the command ends on the first signal, the call takes a small part of the limit. A broken stop still cannot hang the test for good, because the sleep runs out by itself.

After the stop, the test expects `finished` to hold the single value 1 and `events` to read "pCF" again. The string is the same as for the successful run because the encoding was complete before the stop, so the two runs differ only in their result, 0 against 1. The file must also last 2.0 seconds within 0.1. This check separates a stop in the command stage from one in the middle of the encoding, where a shortened file would be acceptable. Reading the records without the lock is safe at that point, because `stop()` returns after the end of the run has been reported.

The existing checks keep their meaning. The test with the awkward file name still compares the recorded command with "touch %o.done", and the notification adds only a wake-up, after which `waitFor` evaluates its condition again. I leave the multiplexer's callback out of `events`, because the header does not say where it falls relative to the final 1.0, and a test should not fix an order that nobody has promised.

@@ -85,6 +85,7 @@
     {
         std::lock_guard<std::mutex> l(m);
         finished.push_back(result);
+        events += 'F';
         finishedThread = std::this_thread::get_id();
         cv.notify_all();
         return 0;
@@ -139,11 +140,14 @@
         return 0;
     }
     // Keeps the command as the transcoder hands it over, before any replacement of placeholders.
-    // It does not notify, so a test should read it after the run.
+    // The notice goes out before the command starts: a test that needs the command running has to
+    // look for a trace of the command itself.
     int cbPostprocess(const Any& command) override
     {
         std::lock_guard<std::mutex> l(m);
         postprocess.push_back(command.asString());
+        events += 'C';
+        cv.notify_all();
         return 0;
     }
     int cbMuxClose(KxMuxer*) override
@@ -154,7 +158,7 @@
 
     // The condition runs with m held: it may read the fields directly but must not lock m itself.
     // The answer is false once the limit has passed, so a stuck run fails its test instead of
-    // hanging it. cbPostprocess and cbMuxClose do not wake this wait.
+    // hanging it. cbMuxClose does not wake this wait.
     template <class Pred>
     bool waitFor(Pred p, std::chrono::milliseconds limit = 30s)
     {
@@ -171,7 +175,8 @@
     std::vector<double> progress;
     std::vector<int> secondPass;
     std::vector<bool> paused;
-    std::string events; // in order: p progress, P paused, U unpaused
+    // In order: p progress, P paused, U unpaused, C post-process command, F finished.
+    std::string events;
     std::vector<std::string> postprocess;
     std::atomic<int> muxCloses{0};
     int framesSeen = 0;
@@ -506,6 +511,48 @@
     // The callback sees the command as it was set, with %o still in place, while the file found
     // above shows the replaced form.
     EXPECT_EQ(t.postprocess, std::vector<std::string>{"touch %o.done"});
+}
+
+TEST(Transcoder, PostProcessComesBetweenTheLastProgressAndTheEnd)
+{
+    Job j = mpegJob(freshDir("postorder") + "/out.mpg");
+    Recorder t;
+    linkAV(t, j);
+    // Only the final 1.0 is reported, so the whole order fits into three letters.
+    ASSERT_EQ(t.setParam("progress", AnyDict{{"frames", 100000}}), 0);
+    t.task()->setPostprocessCommand(Any("true"));
+    ASSERT_EQ(t.transcode(true), 0) << t.errorDesc();
+    EXPECT_EQ(t.events, "pCF");
+    EXPECT_EQ(t.finished, std::vector<int>{0});
+}
+
+// A stop reaches the command as well: the run ends with 1, but its output is complete.
+TEST(Transcoder, StopEndsTheRunningPostProcessCommand)
+{
+    const std::string out = freshDir("poststop") + "/out.mpg";
+    const std::string started = out + ".started";
+    Job j = mpegJob(out);
+    Recorder t;
+    linkAV(t, j);
+    ASSERT_EQ(t.setParam("progress", AnyDict{{"frames", 100000}}), 0);
+    // The file shows that the command runs. With exec the sleep takes the shell's place, so a
+    // signal to the command ends the sleep itself.
+    t.task()->setPostprocessCommand(Any("sh -c 'touch \"$0\"; exec sleep 60' %o.started"));
+    ASSERT_EQ(t.transcode(false), 0) << t.errorDesc();
+    ASSERT_TRUE(t.waitFor([&] { return !t.postprocess.empty(); }));
+    const auto limit = std::chrono::steady_clock::now() + 30s;
+    while (!fs::exists(started) && std::chrono::steady_clock::now() < limit)
+        std::this_thread::sleep_for(10ms);
+    ASSERT_TRUE(fs::exists(started));
+
+    const auto before = std::chrono::steady_clock::now();
+    t.stop();
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - before;
+    // Half of the sleep: leaves room for a grace time, but not for waiting the command out.
+    EXPECT_LT(took.count(), 30.0);
+    EXPECT_EQ(t.finished, std::vector<int>{1});
+    EXPECT_EQ(t.events, "pCF");
+    EXPECT_NEAR(duration(out), 2.0, 0.1);
 }
 
 TEST(Transcoder, BlankPostProcessRunsNothingAndLogfileIsWritten)
